Remote config fetches can overlap, and today whichever one ends last wins. A slow fetch that started first can replace values brought by a newer one, and the next Activate then puts the old values back in force. The values of a later-started fetch should hold, however late an earlier one ends.

A web fetch cut short because requests were cancelled is also reported as Faulted, with a warning, as if the server had failed. It should end as Cancelled, with an information line instead, so handlers can tell a quitting game from a broken server.

The end of every fetch goes through one lambda in `Fetch`, named `fetched`. It parses the text, takes the mutex, increments `state->fetches` and, when the parse succeeded, moves the values into `state->fetched` and sets `hasFetched`. It then logs a warning on failure and calls `done`. Two facts never reach this lambda: when its fetch started relative to others, and whether a failed read was cancelled. The two problems in the task come from those missing facts.

The ordering problem follows from the unconditional assignment under the lock. Nothing prevents two fetches from running at once. File fetches are submitted to the shared thread pool, which has two workers by default, and web fetches go through `WebClient::SendAsync`, which returns at once. Answers can therefore arrive in a different order from the calls, and the present code treats the last arrival as the newest.

Suppose fetch A starts and its answer will be `{"min": "1"}`. The server's values then change, and fetch B starts and gets `{"min": "2"}`. B ends first, its handler calls `Activate`, and `GetString("min")` gives "2". Then A ends. Under the present lines `fetched` becomes the map with "1" and `hasFetched` becomes true again, so when A's handler calls `Activate`, `GetString("min")` gives "1". The program has moved back to older values although every call succeeded.

To fix this, I give each fetch a number when it starts. `State` gets a counter, `lastStarted`, and a second field, `fetchedNumber`, which records which fetch brought the current contents of `fetched`. Values are stored only when the number of the ending fetch is greater than `fetchedNumber`. In the example A is number 1 and B is number 2. When A ends, 1 is not greater than 2, so `fetched` and `hasFetched` stay as they are, A's `Activate` finds nothing new, and `GetString("min")` still gives "2".

The number has to be taken inside `Fetch`, on the caller's thread, before any work is handed out. If the worker took it, the numbers would follow the scheduling of the pool, which is the accident I want to remove. The counter is incremented under the existing mutex, because nothing in the interface says that `Fetch` is called from one thread only.

I compare with the last fetch that brought values, and not with the last one that started. Comparing with `lastStarted` would look simpler, but it would discard A's good values whenever B had started, even if B then failed. With `fetchedNumber`, a failed or cancelled B leaves the field alone, so A's values are still stored when they arrive. The first success is always kept as well, because numbers start at 1 and `fetchedNumber` starts at 0.

I also considered letting a new fetch cancel the earlier one, or refusing a second fetch while one runs. Either would change what callers get: a handler would receive a different status, or the second call would not reach the server at all. `WebClient` offers only `CancelAll`, which ends every request in the game and is far too broad here. Numbering leaves both fetches running and changes only which values are stored.

An overtaken fetch still has to report something, and I keep `Succeeded`. It did read and parse its values, and a handler that reacts by calling `Activate` ends up with the newer ones, which is what it wants. Reporting `Faulted` or `Cancelled` would make the game treat a healthy service as a broken one. The fetch also counts in `FetchCount`, as failed fetches already do, so the count remains the number of fetches that have ended.

The cancellation problem lies in the web callback. It passes only `response.ok`, the body, the origin and an error text, and the lambda turns any failure into `RemoteTaskStatus::Faulted`. `WebResponse` has a `cancelled` flag, set when `CancelAll` ended the request, and `RemoteTaskStatus` has a `Cancelled` value, yet the present callback drops the flag. For a response with `ok` false, `cancelled` true and the error "stopped", the handler gets `Faulted` and the log gets a warning that the fetch failed. With the new lines the handler gets `Cancelled`, and the log gets an information line saying that the fetch was cancelled, with the same origin and error text after it.

To carry the reason, I replace the bool with a small `FetchAnswer` holding a status, a text and an error. Two helpers produce it, one from a `WebResponse` and one from the file. The shared ending moves into a member function of `State`, because it works almost entirely on the fields of `State`. `Fetch` is then left with choosing the source and calling the handler. Adding another bool parameter to the lambda would be shorter, but it would allow contradictory combinations, such as a successful read that is also cancelled.

Several properties of the present ending must survive the move. Parsing stays outside the lock, so readers wait only for the map to be moved. Text that was read but does not parse still becomes `Faulted` with the parser's error. The count still goes up before the log line is written, and `done` is still called last with the mutex released, since a handler that calls `Activate` would otherwise deadlock. The lambda keeps its shared ownership of `State`, so a fetch can still outlive the `SimRemoteConfig` object.

The file branch keeps its rules. A missing file still reads as `{}` and succeeds with an empty map, and any other read failure still gives `Faulted` with the path and the reason. An empty map is subject to the same ordering as any other result, so a late empty answer from an earlier fetch no longer wipes newer values. One subtlety remains: two file fetches may read in the opposite order to their start, so the discarded text could be slightly fresher. The stored values are still no older than the start of the later fetch, which is as much as a caller can expect.

Callers need little attention. The signatures stay as they are, and a single fetch that is not cancelled behaves as before. A handler that tests for `Faulted` alone would no longer see a cancelled request there, so the game's handler still has to be checked. Since `CancelAll` is meant for quitting, it probably does little at that moment. In `Activate` only the comment needs to grow, to say that an overtaken fetch does not count as a new one.

A test for ordering should hold back the first of two web fetches, let the second end and activate, then release the first. It should expect `Succeeded` for both, a `FetchCount` of 2, and the second fetch's value after another `Activate`. A companion case should make the second fetch fail and check that the first one's values still arrive. For cancellation, a test should call `WebClient::CancelAll` during a web fetch and expect `Cancelled` with no warning about a failed fetch, while an address that does not answer still gives `Faulted` and the warning.

@@ -4,6 +4,9 @@
  * behind a mutex, since fetches may complete on a worker thread. Running fetches share ownership
  * of that State, so they can finish after the SimRemoteConfig object is gone. Callbacks are called
  * with the mutex released.
+ *
+ * Fetches may overlap and end in any order. Each takes a number when it starts, and its values are
+ * kept only if no fetch started later has already brought its own.
  */
 #include "platform/sim/SimRemoteConfig.h"
 
@@ -19,6 +22,34 @@
 
 namespace engine::sim {
 using nlohmann::json;
+
+namespace {
+
+// What a fetch got from its server, before the values are parsed: the text when the status is
+// Succeeded, otherwise the reason there is none.
+struct FetchAnswer {
+    RemoteTaskStatus status = RemoteTaskStatus::Faulted;
+    std::string text;
+    std::string error;
+};
+
+FetchAnswer FromResponse(WebResponse response, const std::string& origin) {
+    if (response.ok) return {RemoteTaskStatus::Succeeded, std::move(response.body), ""};
+    // A request ended by WebClient::CancelAll says nothing about the server, so it is no fault.
+    const RemoteTaskStatus status = response.cancelled ? RemoteTaskStatus::Cancelled : RemoteTaskStatus::Faulted;
+    return {status, "", origin + ": " + response.error};
+}
+
+FetchAnswer ReadFromFile(const std::filesystem::path& file) {
+    FileRead read = ReadFileLimited(file, 1024 * 1024);
+    if (read.Ok()) return {RemoteTaskStatus::Succeeded, std::move(read.text), ""};
+    // A missing file is passed on as "{}", which parses to an empty map. The next Activate then
+    // clears the active values, whereas a file that cannot be read leaves them alone.
+    if (read.status == FileReadStatus::Missing) return {RemoteTaskStatus::Succeeded, "{}", ""};
+    return {RemoteTaskStatus::Faulted, "", file.string() + " " + read.error};
+}
+
+}  // namespace
 
 struct SimRemoteConfig::State {
     SimRemoteConfigOptions options;
@@ -27,7 +58,15 @@
     std::map<std::string, std::string> active;
     bool hasFetched = false;
     bool analytics = false;
-    int fetches = 0;
+    int fetches = 0;        // how many fetches have ended
+    int lastStarted = 0;    // the number of the fetch started last
+    int fetchedNumber = 0;  // the number of the fetch that brought `fetched`; 0 before the first
+
+    // The number of a fetch that starts now.
+    int Start();
+    // Ends fetch `number`: parses its answer, keeps the values unless a later fetch has brought
+    // its own, and returns the status for the handler.
+    RemoteTaskStatus Finish(int number, const std::string& origin, FetchAnswer answer);
 };
 
 bool ParseRemoteValues(const std::string& text, const std::string& origin, std::map<std::string, std::string>& out,
@@ -60,6 +99,35 @@
     return true;
 }
 
+int SimRemoteConfig::State::Start() {
+    std::lock_guard lock(mutex);
+    return ++lastStarted;
+}
+
+RemoteTaskStatus SimRemoteConfig::State::Finish(int number, const std::string& origin, FetchAnswer answer) {
+    std::map<std::string, std::string> values;
+    // Parsing happens before the lock is taken, so readers wait only for the map to be moved in.
+    // A failed read skips the parse and keeps the error it came with.
+    if (answer.status == RemoteTaskStatus::Succeeded && !ParseRemoteValues(answer.text, origin, values, answer.error))
+        answer.status = RemoteTaskStatus::Faulted;
+    {
+        std::lock_guard lock(mutex);
+        ++fetches;
+        // Compared with the last fetch that brought values, not the last one started: when a later
+        // fetch fails, the values of an earlier one are still the newest there are.
+        if (answer.status == RemoteTaskStatus::Succeeded && number > fetchedNumber) {
+            fetched = std::move(values);
+            fetchedNumber = number;
+            hasFetched = true;
+        }
+    }
+    if (answer.status == RemoteTaskStatus::Cancelled)
+        Log::Info("Remote config: the fetch was cancelled: " + answer.error);
+    else if (answer.status == RemoteTaskStatus::Faulted)
+        Log::Warning("Remote config: the fetch failed: " + answer.error);
+    return answer.status;
+}
+
 SimRemoteConfig::SimRemoteConfig(SimRemoteConfigOptions options) : _state(std::make_shared<State>()) {
     _state->options = std::move(options);
     if (_state->options.url.empty() && _state->options.file.empty()) _state->options.file = DefaultFile();
@@ -85,6 +153,7 @@
     return _state->analytics;
 }
 
+// Failed, cancelled and overtaken fetches count too, each once it has ended.
 int SimRemoteConfig::FetchCount() const {
     std::lock_guard lock(_state->mutex);
     return _state->fetches;
@@ -93,27 +162,14 @@
 void SimRemoteConfig::Fetch(double /*cacheExpirySeconds: the stand-in always asks its server*/,
                             std::function<void(RemoteTaskStatus)> done) {
     std::shared_ptr<State> state = _state;
-    // The end of the fetch, whatever read the values: they are kept when they parse.
-    auto fetched = [state, done = std::move(done)](bool read, const std::string& text, const std::string& origin,
-                                                   std::string error) {
-        std::map<std::string, std::string> values;
-        // Parsing happens before the lock is taken, so readers wait only for the map to be moved
-        // in. A failed read skips the parse and keeps the error it came with.
-        bool ok = read && ParseRemoteValues(text, origin, values, error);
-        {
-            std::lock_guard lock(state->mutex);
-            // Failed fetches count too. They leave earlier fetched values in place, still waiting
-            // for Activate.
-            ++state->fetches;
-            if (ok) {
-                state->fetched = std::move(values);
-                state->hasFetched = true;
-            }
-        }
-        if (!ok) Log::Warning("Remote config: the fetch failed: " + error);
-        // Called after the lock's scope has ended: a handler will often call Activate or
+    // Numbered here, before any work is handed out, so the numbers follow the order of the calls.
+    const int number = state->Start();
+    // The end of the fetch, whatever read the values.
+    auto finish = [state, number, done = std::move(done)](const std::string& origin, FetchAnswer answer) {
+        const RemoteTaskStatus status = state->Finish(number, origin, std::move(answer));
+        // Called after Finish has released the lock: a handler will often call Activate or
         // GetString, and locking this non-recursive mutex twice on one thread would deadlock.
-        if (done) done(ok ? RemoteTaskStatus::Succeeded : RemoteTaskStatus::Faulted);
+        if (done) done(status);
     };
     // Read without the lock, since the options are written only in the constructor.
     const SimRemoteConfigOptions& o = state->options;
@@ -123,30 +179,22 @@
         request.allowPlainHttp = true;
         request.caFile = o.caFile;
         request.timeoutSeconds = o.timeoutSeconds;
-        WebClient::SendAsync(request, [fetched = std::move(fetched), origin = "remote config at " + o.url](
+        WebClient::SendAsync(request, [finish = std::move(finish), origin = "remote config at " + o.url](
                                           WebResponse response) {
-            fetched(response.ok, response.body, origin, response.ok ? "" : origin + ": " + response.error);
+            finish(origin, FromResponse(std::move(response), origin));
         });
         return;
     }
-    ThreadPool::Shared().Submit([fetched = std::move(fetched), file = o.file] {
-        const std::string origin = file.string();
-        FileRead read = ReadFileLimited(file, 1024 * 1024);
-        // A missing file is passed on as "{}", which parses to an empty map. The next Activate
-        // then clears the active values, whereas a file that cannot be read leaves them alone.
-        if (read.Ok())
-            fetched(true, read.text, origin, "");
-        else if (read.status == FileReadStatus::Missing)
-            fetched(true, "{}", origin, "");
-        else
-            fetched(false, "", origin, origin + " " + read.error);
+    ThreadPool::Shared().Submit([finish = std::move(finish), file = o.file] {
+        finish(file.string(), ReadFromFile(file));
     });
 }
 
 void SimRemoteConfig::Activate(std::function<void()> done) {
     {
         std::lock_guard lock(_state->mutex);
-        // Without a new fetch the active values stay, so calling Activate twice is harmless. The
+        // Without a new fetch the active values stay, so calling Activate twice is harmless. A
+        // fetch overtaken by a later one is not new, so it cannot bring old values back. The
         // handler runs either way, on the caller's thread, before Activate returns.
         if (_state->hasFetched) {
             _state->active = _state->fetched;
